ParseXMLDuration refuses any duration that mentions years or months, even when their count is zero. Software that writes out every field sends texts such as "P0Y0M0DT1H30M0S", which mean exactly one hour and thirty minutes, yet we reject them as malformed and lose the interval. Please accept a years or months field whose count is zero, in the usual order before the days, and have it add nothing to the result. A years or months count other than zero has no fixed length and must still be refused as malformed. "M" after "T" must go on meaning minutes.

The duration reader works from a set of designators that may come next. When it reads 'P', it sets allowed_ to kDays | kTimeStart, so the only letters it can accept in the date part are 'D' and 'T'. A 'Y' or an 'M' at that point matches nothing in the set, and Read throws ExceptionPL with kMalformed before it considers the number in front of the letter.

For a count such as one year or two months, that refusal is right. A TimeInterval is a count of microseconds, and a year or a month has no fixed number of them. A count of zero is different, because zero years and zero months are no time at all under any calendar. A writer that emits every field, whether or not it is zero, therefore produces a text with an exact meaning that we reject. DurationField in the message code passes the received text straight to ParseXMLDuration, so such a text probably costs the sender the whole message.

Take "P0Y0M0DT1H30M0S". Today 'P' opens the date part, the digit 0 is collected, and 'Y' then fails against kDays | kTimeStart, so the result is an exception. With zero counts accepted, the years and months are read and dropped, the days are 0, the hours are 1 and the minutes are 30. The result is 5400000000 microseconds, the same as for "PT1H30M". By contrast, "P1Y" throws kMalformed today, and it must still do so, although the throw now comes from checking the count instead of from refusing the letter.

The awkward part is the letter 'M', which means months before 'T' and minutes after it. DesignatorOf sees only the character and returns kMinutes. I could pass it the current section or add an inTime_ flag to the reader, but allowed_ already holds that knowledge, because 'P' and 'T' each assign a new set. So DesignatorOf returns kMonths | kMinutes for 'M', and Read masks the result with allowed_ before the switch. Months are allowed only in the date part and minutes only in the time part, so at most one of the two bits survives, and the switch still sees a single designator. For every other letter the masked value is either its own bit or zero, which is the same test as before.

Dropping years and months silently whatever their count would be simpler still, but it would turn "P1Y" into a zero interval, and a wrong timeout is worse than a refusal. Converting them with a nominal 365 or 30 days would invent a length that the text does not state. I also leave the message alone: a count other than zero keeps kMalformed, since the header promises the plain message for a malformed text and callers may compare it.

The check fits in a small helper, TakeZero, built on TakeNumber. TakeNumber already throws when no digits precede the designator, so "PY" stays malformed. It also marks the value as completed, so "P0Y" on its own becomes a valid text for a zero interval. That is consistent with a duration that needs at least one field, and "P0D" is a zero interval in the same way. Leading zeros are harmless, because "P00Y" also yields the number 0.

Order has to hold as it does for the other fields. After the years, only kYears leaves the set, so months, days or 'T' may follow. After the months, both kYears and kMonths leave it, so "P0M0Y" fails. After the days, only 'T' may follow. At present kDays is simply cleared from a set of two, but with the larger set that would leave kYears and kMonths behind. I therefore assign kTimeStart outright, which says what the comment there already says.

Crossing into the time part needs no extra work. 'T' starts a new section with its own set, so "P0MT5M" reads zero months and then five minutes, which is 300000000 microseconds. A minus sign is handled before 'P' and is not affected, so "-P0Y1D" is minus one day.

FormatXMLDuration stays as it is. It splits the magnitude into days, hours, minutes and seconds and writes only the nonzero parts, so our own output never contains the new fields, and peers receive what they receive today. The public header says that years and months are not accepted. That stays true of any count that has a length, though its wording could mention the zero case when the header is next touched. The comment at the top of this source file and the example above Read do need to describe the wider set.

Tests should pin the full form against 5400000000 microseconds, "P0Y" and "P0M" as zero, and "P0MT5M" for the two meanings of 'M'. On the refusing side they should cover "P1Y", "P0Y2M", "PY", "P0M0Y" and "P1D0M", each with the plain malformed message. "PT0Y" belongs there as well, because years are not allowed after 'T'.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML duration form of a TimeInterval. DurationReader is a
  * one-character-at-a-time state machine that keeps, as a bit set, the designators allowed next and
- * collects day, hour, minute, second and fraction counts. Finish then sums them into microseconds
+ * collects day, hour, minute, second and fraction counts. Years and months have no fixed length,
+ * so they are read only when their count is zero. Finish then sums the counts into microseconds
  * with overflow checks. FormatXMLDuration splits the magnitude into days, hours, minutes and
  * seconds and writes only the nonzero parts, with any fraction as exactly six digits.
  */
@@ -32,6 +33,8 @@
   kMinutes = 1u << 5,
   kFractionStart = 1u << 6,  // "."
   kSeconds = 1u << 7,
+  kYears = 1u << 8,
+  kMonths = 1u << 9,  // "M" before "T"; after it, "M" is kMinutes
 };
 
 // Returns 0 for any other character. Since 0 matches no allowed bit, such a character is reported
@@ -49,7 +52,10 @@
     case 'H':
       return kHours;
     case 'M':
-      return kMinutes;
+      // Months before 'T' and minutes after it. Read keeps whichever of the two is allowed.
+      return kMonths | kMinutes;
+    case 'Y':
+      return kYears;
     case '.':
       return kFractionStart;
     case 'S':
@@ -63,28 +69,38 @@
 // next and `digitsAllowed` whether a number may be started or continued.
 class DurationReader {
  public:
-  // Example, "PT1H30M": 'P' allows D or T, 'T' allows H, M, '.' or S, then 1 becomes the hours and
-  // 30 the minutes. A digit before 'P' fails because digitsAllowed_ starts false.
+  // Example, "PT1H30M": 'P' allows Y, M, D or T, 'T' allows H, M, '.' or S, then 1 becomes the
+  // hours and 30 the minutes. A digit before 'P' fails because digitsAllowed_ starts false.
   void Read(char character) {
     if (character >= '0' && character <= '9')
       return Digit(static_cast<std::uint32_t>(character - '0'));
-    const unsigned designator = DesignatorOf(character);
-    if ((allowed_ & designator) == 0) throw ExceptionPL(kMalformed);
+    // Months and minutes share a letter but are never allowed together, so at most one bit is left.
+    const unsigned designator = DesignatorOf(character) & allowed_;
+    if (designator == 0) throw ExceptionPL(kMalformed);
     switch (designator) {
       case kMinus:
         negative_ = true;
         allowed_ &= ~kMinus;
         return;
       case kPeriodStart:
-        allowed_ = kDays | kTimeStart;
+        allowed_ = kYears | kMonths | kDays | kTimeStart;
         StartSection();
+        return;
+      case kYears:
+        TakeZero();
+        allowed_ &= ~kYears;
+        return;
+      case kMonths:
+        // 'T' assigns a new set, so in "P0MT5M" the second 'M' still gives the minutes.
+        TakeZero();
+        allowed_ &= ~(kYears | kMonths);
         return;
       case kDays:
         // After the days only 'T' may follow, and digits are refused, so "P1D2H" fails at the
         // digit 2.
         days_ = TakeNumber();
         digitsAllowed_ = false;
-        allowed_ &= ~kDays;
+        allowed_ = kTimeStart;
         return;
       case kTimeStart:
         // Digits left over after 'P' with no 'D' make the text malformed, as in "P5T1H".
@@ -166,6 +182,12 @@
     hasNumber_ = false;
     valueCompleted_ = true;
     return number;
+  }
+
+  // Takes the count of years or months. Their length depends on the calendar, so only zero, which
+  // adds nothing to the interval, is accepted: "P0Y0M1D" is one day, while "P1Y" is malformed.
+  void TakeZero() {
+    if (TakeNumber() != 0) throw ExceptionPL(kMalformed);
   }
 
   void Seconds() {
